The JPEG importer tests check how wide each uploaded mipmap level is, but not what the level contains. Modes -1 and -2 should build their levels differently, one by averaging and one by taking the first pixel of each block, yet swapping them would go unnoticed. Please check the contents of the levels for both modes, along with their widths and heights, and include a picture whose texture is not square. The test that deletes a texture and makes it again should also confirm that the whole mipmap chain comes back unchanged, not just level 0.

The mipmap test loops over levels 0 to 8 and compares GL_TEXTURE_WIDTH with 128 >> level for the negative modes. That shows which levels exist and how wide they are. It says nothing about their texels, and the comparison does not involve GL_TEXTURE_HEIGHT either. The gap matters because the declarations in texture_builder.h define the two negative modes by content. MIPMAP_SIMPLE, which is -2, takes the first pixel of each 2×2 block, while MIPMAP_BUILD, which is -1, takes the average.

A concrete block shows the weakness. Suppose one colour component of a 2×2 block in level 0 holds 10, 20, 30 and 40. Mode -2 should give 10 in level 1, and mode -1 should give about 25. If the importer mixed up the two modes, level 1 would still be 64 texels wide, so the present width comparison would pass in both cases. A level filled with unrelated bytes would pass too.

The release test has a related gap. It sets transparency 4, binds, and stores readTexture(), which reads level 0 by default. After the release event and the second bind, it compares level 0 again. The test never sets a mipmap mode, and the default in ImageImporterC is 0, so there is no chain to lose. A rebuild that forgot the mipmap mode would therefore go unnoticed.

I want to check the chain from the texture itself, comparing each level with the one above it. The obvious alternative is to call halve on the decoded pixels and compare the results. I reject that because halve is probably the routine the upload itself uses, so an error in it would appear on both sides and cancel out. Reading the levels back also covers the upload and needs no copy of the decoded pixels. A small helper, wrongReductions, can take a level number, read that level and its predecessor with readTexture, and count the components that do not match. Counting keeps a wrong level down to one failure message.

For mode -2 the expectation is exact: each component equals the one at the block's first pixel. For mode -1 the declaration promises an average but does not say how it is rounded, so fixing one rounding rule would assert more than is documented. I accept a value within one of the true mean, written as std::abs(got * 4 - sum) > 4 for a mismatch, which avoids floating point. With the block above, sum is 100, so 24, 25 and 26 are accepted, while 27 gives a difference of 8 and is counted. The first pixel, 10, gives 60 and is counted as well, so the two modes can no longer be swapped unnoticed on such a block.

Non-square data needs some care. A 90x40 picture is resampled to 128x64, so its height reaches one texel at level 6, where the width is still 2. Level 7 is then 1x1, made from a row of two texels. In the helper I clamp the source coordinates to the last row and column. The missing row then repeats the existing one, and the mean of the four samples equals the mean of the two real ones. The same clamping keeps every index inside the level above. I assume the importer averages the two texels in that last step; that is the only sensible reading of a chain that goes down to 1x1, but it should be confirmed when the test runs.

The new test uses testimgcrop, whose data is 128x128, and a 90x40 gradient from encodeJpeg. For each picture and each of the two modes it requires eight levels, then checks the width, the height and the contents of levels 1 to 7. The expected size is the data size shifted right by the level, with a minimum of 1. I read the data size before the bind, so the expectation comes from the loaded picture and not from the texture under test.

To collect a chain I add readLevels, which reads from level 0 until a level reports width 0. The existing mipmap test already relies on an undefined level reporting 0, and for these pictures the loop stops at level 8. The release test sets mipmap mode -1, requires eight levels from the first bind, and compares the complete list after the second bind. Level 0 is still the first entry, so the old comparison is kept and the smaller levels are added to it.

In that test I compare the rebuilt chain with the first chain byte for byte, with no tolerance. Both come from the same stored file and the same settings, so rounding should not differ between them. Transparency 4 stays set, which means the alpha of the reduced levels is covered by the comparison as well.

The helpers and the new test need std::min, std::max and std::abs, so the file must include algorithm and cstdlib. The opening comment should also mention the mipmap checks, since it summarises what the file covers. The importer itself needs no change.

@@ -4,8 +4,11 @@
  * sizes, info text, the saved chunk layout and the GL texture life cycle. Most tests start with
  * loadedJpg, which gives loadImporter a document holding only the 0x3000 data chunk. After a bind
  * the importer keeps only the texture and drops its pixel copy; a release event followed by
- * another bind decodes the stored file again.
+ * another bind decodes the stored file again. Mipmap chains are read back from the texture, and
+ * each level is compared with the one above it.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,38 @@
     if (result)
         *result = loaded;
     return image;
+}
+
+// The bound texture's levels as RGBA bytes, from level 0 up to the first undefined one.
+std::vector<Bytes> readLevels()
+{
+    std::vector<Bytes> levels;
+    for (int level = 0; levelParameter(level, GL_TEXTURE_WIDTH) > 0; ++level)
+        levels.push_back(readTexture(level));
+    return levels;
+}
+
+// Counts the components of the bound texture's `level` that do not follow from the level above:
+// the first pixel of each 2x2 block, or with `average` a value within one of the block's mean.
+int wrongReductions(int level, bool average)
+{
+    const Bytes above = readTexture(level - 1), reduced = readTexture(level);
+    const int width = levelParameter(level - 1, GL_TEXTURE_WIDTH);
+    const int height = levelParameter(level - 1, GL_TEXTURE_HEIGHT);
+    const int reducedWidth = levelParameter(level, GL_TEXTURE_WIDTH);
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(reduced.size()); ++i) {
+        const int x = i / 4 % reducedWidth * 2, y = i / 4 / reducedWidth * 2;
+        // A side of one texel has no second row or column; clamping repeats the one it has.
+        const auto at = [&](int sx, int sy) {
+            const int texel = std::min(sy, height - 1) * width + std::min(sx, width - 1);
+            return static_cast<int>(above[static_cast<size_t>(texel * 4 + i % 4)]);
+        };
+        const int got = reduced[static_cast<size_t>(i)];
+        const int sum = at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1);
+        wrong += average ? std::abs(got * 4 - sum) > 4 : got != at(x, y);
+    }
+    return wrong;
 }
 
 TEST_F(JpgImage, StoredPicturesDecodeAsLibjpegDecodesThemOrFail)
@@ -445,6 +480,25 @@
     }
 }
 
+TEST_F(JpgImage, MipmapLevelsTakeTheFirstPixelOrTheAverageOfEachBlock)
+{
+    // 90x40 becomes 128x64 data, so its chain passes through 2x1 on the way to 1x1.
+    for (const Bytes& file : {readBytes(jpegPath("testimgcrop")), encodeJpeg(90, 40)})
+        for (int32_t mode : {-2, -1}) {
+            auto image = loadedJpg(file);
+            const int width = image->getDataWidth(), height = image->getDataHeight();
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " mode " << mode);
+            image->setMipmapMode(mode);
+            image->bindTexture(device(), 0);
+            ASSERT_EQ(readLevels().size(), 8u);
+            for (int level = 1; level < 8; ++level) {
+                EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), std::max(width >> level, 1)) << level;
+                EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), std::max(height >> level, 1)) << level;
+                EXPECT_EQ(wrongReductions(level, mode == -1), 0) << level;
+            }
+        }
+}
+
 TEST_F(JpgImage, ReleaseEventDeletesTheTextureAndTheNextBindMakesItAgain)
 {
     DeviceContextC devices;
@@ -453,10 +507,12 @@
 
     auto image = loadedJpg(readBytes(jpegPath("testimgcrop")));
     image->setTransparencyMode(4);
+    image->setMipmapMode(-1);
     // Transparency 4 makes an RGBA upload, so the rebuilt texture must compute its alpha again
-    // from the stored file.
+    // from the stored file. Mipmap mode -1 adds the smaller levels, which must come back too.
     image->bindTexture(glDevice, 0);
-    const Bytes first = readTexture();
+    const std::vector<Bytes> first = readLevels();
+    ASSERT_EQ(first.size(), 8u);
     const uint32_t name = image->getTextureName();
     ASSERT_EQ(image->getPixels(), nullptr);
 
@@ -479,8 +535,9 @@
     // Made again from the stored file, not from freed pixels.
     image->bindTexture(glDevice, 0);
     ASSERT_NE(image->getTextureName(), 0u);
-    // The rebuilt texels must equal the first upload exactly, and the pixel copy is dropped again.
-    EXPECT_EQ(readTexture(), first);
+    // The rebuilt texels of every level must equal the first upload exactly, and the pixel copy is
+    // dropped again.
+    EXPECT_EQ(readLevels(), first);
     EXPECT_EQ(image->getPixels(), nullptr);
 }
 
